The kill-and-resume test compares the resumed game with the killed one only by its move count. A card that came back in the wrong pile, in the wrong order or turned the wrong way would pass that comparison. Right after the resume, the test should confirm that each of the twelve piles holds the same face-down and face-up cards as when the process died, and name any pile that differs.

Just before the child kills itself, it writes a single number, `MoveCount`, to `moves.txt`. After the resume, the parent checks that no deal animation is running, that the deck is winnable, and that `MoveCount` equals that number. None of these checks looks at the cards. The loop that follows plays on from whatever position came back, so a slightly wrong table could probably still be won, or fail many steps later with nothing pointing to the resume.

Suppose the child dies at move 25 with "Tableau #3" holding `5:1` face down and `9:0,8:2` face up, and the resumed game has `5:1,9:0` face down and only `8:2` face up. Today the move count is 25 on both sides and the comparison passes. With the new check, the child has recorded `Tableau #3 | 5:1 | 9:0,8:2`, the resumed game gives `Tableau #3 | 5:1,9:0 | 8:2`, and the expectation fails on two lines that both name the pile. If the pile comes back correctly, both lines are the same and the test goes on as before.

The engine already has a text form for a pile, with its `Uid` and both card lists in order, so I use that rather than format cards in the test. `PileEntity` fits because it refreshes the row from the live pile. `PileRecord` returns the row as it is, which in a resumed game could merely repeat what was read from the database, even if the pile itself were built wrongly. One helper on `Game` produces the line in both processes, so the two sides cannot drift apart in format. Both loops go up to `Solitaire::kStackCount`, which covers the foundations, the waste and the columns in a fixed order.

The one trap is the kill itself. `SIGKILL` runs no destructors, so a named `std::ofstream` that is still open at `std::raise` would lose its buffer. The existing `moves.txt` line avoids this by using a temporary, and I give the new stream its own block so that it closes before the signal. On the parent side, a missing or short `piles.txt` must not pass as a match, so each line has to be read successfully before it is compared. The comparison has to come before the first step of further play, because that step changes the piles.

I leave the score and the game time out. Both can change with the clock as well as with moves, and whether such a change is always stored before the kill still has to be checked. The piles change only with the player's steps, and the persistence layer queues one work item per step, so they should be as safe to compare after the half-second wait as the move count already is. The existing checks stay as they are.

@@ -35,6 +35,14 @@
     ~Game() { Stop(); }
     SolitaireSessionScript& Session() { return *app->session; }
 
+    // The pile at `index` (in Solitaire::StackAt's order) as one line of text: its name, its
+    // face-down cards and its face-up cards, bottom first. Taken from the live pile, not from
+    // the row it was last stored in or read from.
+    std::string PileText(int index) {
+        auto pile = Session().game->PileEntity(index);
+        return pile->Uid + " | " + pile->FaceDown + " | " + pile->FaceUp;
+    }
+
     // One step of the hint's choice, the way a player's touches would do it. False when the
     // hint has nothing to offer.
     bool PlayOneStep() {
@@ -65,6 +73,11 @@
         if (!game.PlayOneStep()) break;
     game.host->Advance(0.5);  // the writer thread's passes run meanwhile
     std::ofstream(fs::path(folder) / "moves.txt") << game.Session().game->MoveCount;
+    {
+        // Closed at the end of this block: the kill below would lose what is still buffered.
+        std::ofstream piles(fs::path(folder) / "piles.txt");
+        for (int index = 0; index < Solitaire::kStackCount; ++index) piles << game.PileText(index) << '\n';
+    }
     std::raise(SIGKILL);  // no clean-up of any kind
 }
 
@@ -94,6 +107,14 @@
         EXPECT_FALSE(s.DealAnimationRunning());  // resumed, not dealt
         EXPECT_TRUE(s.game->Deck->isWinnable);
         EXPECT_EQ(s.game->MoveCount, movesAtTheKill);
+        // Every card lies where it lay at the kill, the same side up; checked before any more play.
+        std::ifstream pilesAtTheKill(folder / "piles.txt");
+        for (int index = 0; index < Solitaire::kStackCount; ++index) {
+            std::string pileAtTheKill;
+            ASSERT_TRUE(std::getline(pilesAtTheKill, pileAtTheKill))
+                << "the child did not record the pile at index " << index;
+            EXPECT_EQ(game.PileText(index), pileAtTheKill) << "the pile changed between the kill and the resume";
+        }
         bool autocompleted = false;
         for (int step = 0; step < 400 && !s.GameOver(); ++step) {
             if (s.autocompleteBatch) {
